The readers for rooms, openings, room labels, measures, symbols and stairs repeat every required key: it is read, then tested in one long condition, then dereferenced. If a key is left out of the condition, the code still compiles, but it dereferences an empty optional as soon as a file lacks that key. Each of the six readers should name a key once, next to the member it fills, and refusal should work the same way in all of them. Which items are accepted, the defaults and the values read must stay exactly as they are.

The six object readers share one shape today. Each returns none for a value that is not an object, reads its keys into a row of optionals, tests the whole row in one condition, and then dereferences every optional in a positional brace list. PlanStairs::fromJson shows it best: eight keys are read, eight names stand in the condition, and the same eight are dereferenced afterwards.

The weakness is that nothing ties these three steps together. If I add a key and forget it in the condition, the compiler says nothing, and a file without the key leads to the dereference of an empty optional, which is undefined behaviour. The brace lists have a second trap. In PlanSymbol the turn, the width and the height are adjacent doubles, so swapping two of them also compiles.

What I want is for reading a key and recording its failure to be one step. I therefore introduce a small class, ItemReader, that holds the JSON value and one flag. Each of its methods returns a plain value. When the key cannot be read, the method clears the flag and returns an empty value of the type. The reader fills its item member by member, and result hands back either the item or none.

The obvious alternative is an early return after each key. That is safe, but it costs two or three lines per key, so the stairs alone would need eight such blocks. A macro would shorten them, but it would hide a return. Exceptions would also work, yet these functions already report refusal through std::optional, and parsing errors elsewhere in this program probably follow the same habit. One flag that is checked at the end fits the existing signatures without touching them.

I also consider a table of keys and member pointers per type. It would suit PlanMeasure, but Opening takes the default of its kind from win, PlanRoom turns a flat list into points, and PlanStairs clamps and truncates its step count. Each of these would need an escape from the table. Plain statements handle them without any special mechanism.

The class must keep the difference between a required key and a key with a default. number, point, flag, text and numberList refuse the item when the key is absent. numberOr, flagOr and textOr fill in an absent or null key and refuse only a value of the wrong kind. The first two of these pass the default on to optionalNumberAt and boolAt, which the symbol, stairs and opening readers already call with the same arguments.

textOr is needed only for the kind of an opening, where the present code finds the key by hand. An absent or null kind gives "fixe" for a window and "simple" for a door, and any other value that is not a string refuses the opening. textOr keeps those three outcomes, because it handles absent and null itself and leaves everything else to text. The order matters here: win has to be read before kind. If win itself is refused, the default is computed from false, but the opening is refused anyway.

One consequence is that a reader no longer stops at the first problem. For a value that is not an object the flag is false from the start, yet the remaining keys are still looked up. In nlohmann's library, find on such a value returns end, so the two direct lookups in ItemReader are safe. The helpers it calls probably rely on find in the same way, and I have to confirm that for numberAt, pointAt, boolAt, stringAt and optionalNumberAt before I depend on it.

Take the symbol {"t":"lit","x":1,"y":2,"w":1.4,"h":2}. Today the turn comes back as 0 because "a" is absent, all other optionals hold values, and the result is a symbol at (1, 2) with size 1.4 by 2. Under the new code numberOr gives the same 0, the flag stays true, and result returns the same symbol. Without "w", the present condition fails on !w and answers none. In the new code number("w") clears the flag and returns 0, and result answers none, so that 0 never reaches a caller.

The stairs need a second look because of the step count. With "n" equal to 12.7 both versions clamp to the range of int, truncate and store 12. When "n" is missing, the new code clamps and converts the empty value 0, which is harmless, and then refuses the stairs. The clamp has to stay in front of the conversion, since a double outside the range of int must not be converted.

For a room, "poly" must exist and hold only numbers, but it may be empty. numberList treats an absent key as refused and otherwise passes on the answer of numbers, so an empty list still gives a room without points. A list such as [0, 0, 4, 0, 4] still gives two points, because the loop bound does not change. If the area is bad, the points are now built before the room is refused, which is a small cost on a path that malformed data alone takes.

Member-by-member filling has its own risk. If someone forgets a key entirely, the item keeps the default from its declaration, and PlanStairs declares k as "droit" and up as true. That is a wrong value rather than undefined behaviour, and it is easier to see, since key and member stand on the same line. For this reason k is read with text and not textOr: a missing type must keep refusing the stairs and must not quietly turn into "droit".

Nothing changes for callers. The signatures are the same, the functions can still be passed to the list reader as they are, and openingFromJson, which a PDF test also calls directly and checks as an optional, still answers none or a complete opening. I leave the toJson functions alone, because the written form and its key order are not part of this problem.

Tests should pin down acceptance per type rather than the class itself. For each of the six types I would start from a complete object, drop one required key at a time and expect none, then put a string in place of a number and expect none again. For the keys with defaults, absent and null should both give the default: 0 for the turn, true for up, false for hinge and swing, and the kind that follows from win. A kind of 5 should refuse the opening, and an array in place of any item should give none.

@@ -102,6 +102,57 @@
   }
   return out;
 }
+
+// Reads the keys of one item. A key that cannot be read refuses the item and gives an empty value,
+// so a reader fills its item key by key and the refusal is settled once, in result.
+class ItemReader {
+public:
+  // A value that is not an object is refused from the start; its keys all read as absent.
+  explicit ItemReader(const PlanJson& obj) : m_obj(obj), m_ok(obj.is_object()) {}
+
+  // These refuse the item when the key is absent.
+  double number(const char* key) { return take(numberAt(m_obj, key)); }
+  QPointF point(const char* key) { return take(pointAt(m_obj, key)); }
+  bool flag(const char* key) { return take(boolAt(m_obj, key, std::nullopt)); }
+  std::string text(const char* key) { return take(stringAt(m_obj, key)); }
+  std::vector<double> numberList(const char* key)
+  {
+    const auto it = m_obj.find(key);
+    return take(it == m_obj.end() ? std::nullopt : numbers(*it));
+  }
+
+  // These fill in an absent or null key and refuse only a value of the wrong kind.
+  double numberOr(const char* key, double otherwise) { return take(optionalNumberAt(m_obj, key, otherwise)); }
+  bool flagOr(const char* key, bool otherwise) { return take(boolAt(m_obj, key, otherwise)); }
+  std::string textOr(const char* key, const char* otherwise)
+  {
+    const auto it = m_obj.find(key);
+    if (it == m_obj.end() || it->is_null())
+      return otherwise;
+    return text(key);
+  }
+
+  // The finished item, or none when any key was refused.
+  template <class T>
+  std::optional<T> result(T item) const
+  {
+    if (!m_ok)
+      return std::nullopt;
+    return item;
+  }
+
+private:
+  template <class T>
+  T take(std::optional<T> v)
+  {
+    if (!v)
+      m_ok = false;
+    return std::move(v).value_or(T());
+  }
+
+  const PlanJson& m_obj;
+  bool m_ok;
+};
 
 // The elements of a list key that read; an absent key is an empty list.
 template <class T, class Read>
@@ -208,22 +259,18 @@
 
 std::optional<PlanRoom> PlanRoom::fromJson(const PlanJson& j)
 {
-  if (!j.is_object())
-    return std::nullopt;
-  const auto area = numberAt(j, "area"), cx = numberAt(j, "cx"), cy = numberAt(j, "cy");
-  const auto it = j.find("poly");
+  ItemReader in(j);
+  PlanRoom room;
+  room.area = in.number("area");
+  room.cx = in.number("cx");
+  room.cy = in.number("cy");
   // "poly" has to be there and hold only numbers, yet it may be empty: the number of points is
   // left for the users of the room to check.
-  if (!area || !cx || !cy || it == j.end())
-    return std::nullopt;
-  const auto flat = numbers(*it);
-  if (!flat)
-    return std::nullopt;
-  PlanRoom room{*area, *cx, *cy, {}};
+  const auto flat = in.numberList("poly");
   // Stops before a last number without a partner: [0, 0, 4, 0, 4] gives two points.
-  for (size_t i = 0; i + 1 < flat->size(); i += 2)
-    room.poly.emplace_back((*flat)[i], (*flat)[i + 1]);
-  return room;
+  for (size_t i = 0; i + 1 < flat.size(); i += 2)
+    room.poly.emplace_back(flat[i], flat[i + 1]);
+  return in.result(std::move(room));
 }
 
 PlanJson PlanRoom::toJson() const
@@ -320,24 +367,20 @@
 
 std::optional<Opening> openingFromJson(const PlanJson& j)
 {
-  if (!j.is_object())
-    return std::nullopt;
-  const auto a = pointAt(j, "a"), b = pointAt(j, "b");
-  const auto win = boolAt(j, "win", std::nullopt);
-  const auto w = numberAt(j, "w"), h = numberAt(j, "h"), sill = numberAt(j, "sill");
-  const auto hinge = boolAt(j, "hinge", false), swing = boolAt(j, "swing", false);
-  // These tests ask whether a value was read, not what it is: a door, whose win is false, passes.
-  if (!a || !b || !win || !w || !h || !sill || !hinge || !swing)
-    return std::nullopt;
-  // An absent or null "kind" takes its default from win; a "kind" of another type refuses the
-  // opening.
-  std::string kind = *win ? "fixe" : "simple";
-  if (const auto it = j.find("kind"); it != j.end() && !it->is_null()) {
-    if (!it->is_string())
-      return std::nullopt;
-    kind = it->get<std::string>();
-  }
-  return Opening{*a, *b, *win, *w, *h, *sill, *hinge, *swing, kind};
+  ItemReader in(j);
+  Opening o;
+  o.a = in.point("a");
+  o.b = in.point("b");
+  o.win = in.flag("win");
+  o.w = in.number("w");
+  o.h = in.number("h");
+  o.sill = in.number("sill");
+  o.hinge = in.flagOr("hinge", false);
+  o.swing = in.flagOr("swing", false);
+  // An absent or null "kind" takes its default from win, which therefore has to be read first; a
+  // "kind" of another type refuses the opening.
+  o.kind = in.textOr("kind", o.win ? "fixe" : "simple");
+  return in.result(std::move(o));
 }
 
 PlanJson openingToJson(const Opening& o)
@@ -348,28 +391,25 @@
 
 std::optional<RoomLabel> labelFromJson(const PlanJson& j)
 {
-  if (!j.is_object())
-    return std::nullopt;
-  const auto p = pointAt(j, "p");
-  const auto name = stringAt(j, "name");
-  if (!p || !name)
-    return std::nullopt;
-  return RoomLabel{*p, QString::fromStdString(*name)};
+  ItemReader in(j);
+  RoomLabel l;
+  l.p = in.point("p");
+  l.name = QString::fromStdString(in.text("name"));
+  return in.result(std::move(l));
 }
 
 PlanJson labelToJson(const RoomLabel& l) { return PlanJson{{"p", pointJson(l.p)}, {"name", l.name.toStdString()}}; }
 
 std::optional<PlanMeasure> measureFromJson(const PlanJson& j)
 {
-  if (!j.is_object())
-    return std::nullopt;
-  const auto a = pointAt(j, "a"), b = pointAt(j, "b");
-  const auto off = numberAt(j, "off");
-  if (!a || !b || !off)
-    return std::nullopt;
+  ItemReader in(j);
   // fromA and fromB have no key in the file, so a measure that was read never carries them, and
   // measureToJson leaves them out.
-  return PlanMeasure{*a, *b, *off, std::nullopt, std::nullopt};
+  PlanMeasure m;
+  m.a = in.point("a");
+  m.b = in.point("b");
+  m.off = in.number("off");
+  return in.result(std::move(m));
 }
 
 PlanJson measureToJson(const PlanMeasure& m)
@@ -379,15 +419,15 @@
 
 std::optional<PlanSymbol> PlanSymbol::fromJson(const PlanJson& j)
 {
-  if (!j.is_object())
-    return std::nullopt;
-  const auto t = stringAt(j, "t");
-  const auto x = numberAt(j, "x"), y = numberAt(j, "y"), w = numberAt(j, "w"), h = numberAt(j, "h");
+  ItemReader in(j);
+  PlanSymbol s;
+  s.t = in.text("t");
+  s.pos = QPointF(in.number("x"), in.number("y"));
   // The turn may be missing and is then 0, while the type, the position and the size are required.
-  const auto a = optionalNumberAt(j, "a", 0);
-  if (!t || !x || !y || !w || !h || !a)
-    return std::nullopt;
-  return PlanSymbol{*t, QPointF(*x, *y), *a, *w, *h};
+  s.a = in.numberOr("a", 0);
+  s.w = in.number("w");
+  s.h = in.number("h");
+  return in.result(std::move(s));
 }
 
 PlanJson PlanSymbol::toJson() const
@@ -397,20 +437,19 @@
 
 std::optional<PlanStairs> PlanStairs::fromJson(const PlanJson& j)
 {
-  if (!j.is_object())
-    return std::nullopt;
-  const auto k = stringAt(j, "k");
-  const auto x = numberAt(j, "x"), y = numberAt(j, "y"), w = numberAt(j, "w"), l = numberAt(j, "l"),
-             n = numberAt(j, "n");
+  ItemReader in(j);
+  PlanStairs s;
+  s.k = in.text("k");
+  s.pos = QPointF(in.number("x"), in.number("y"));
+  s.w = in.number("w");
+  s.l = in.number("l");
+  // Truncated like the number it is, but never past what an int holds.
+  s.n = int(std::trunc(std::clamp(in.number("n"), double(INT_MIN), double(INT_MAX))));
   // Only the turn and the direction have defaults, 0 and true; a missing step count refuses the
   // stairs.
-  const auto a = optionalNumberAt(j, "a", 0);
-  const auto up = boolAt(j, "up", true);
-  if (!k || !x || !y || !w || !l || !n || !a || !up)
-    return std::nullopt;
-  // Truncated like the number it is, but never past what an int holds.
-  const int steps = int(std::trunc(std::clamp(*n, double(INT_MIN), double(INT_MAX))));
-  return PlanStairs{*k, QPointF(*x, *y), *a, *w, *l, steps, *up};
+  s.a = in.numberOr("a", 0);
+  s.up = in.flagOr("up", true);
+  return in.result(std::move(s));
 }
 
 PlanJson PlanStairs::toJson() const
